The tests for a powered-off meter and an unplugged meter spell out the same port checks separately, and the two copies have drifted. The unplugged test expects a write to fail, but the shutdown test never tries one, so a switched-off meter that still accepted writes would go unnoticed. The unplugged test also writes a buffer that nothing has filled. Both tests should hold an absent meter to one shared standard: reads, writes and reopening all fail. The low-level code that passes a report to the port should also exist just once.

Two tests describe a meter that has gone away. In `shutdownPowersTheMeterOff` the test reads from the port and expects -1, closes the port, and expects `open()` to fail. In `unpluggedMeterFailsEveryCall` the same steps appear again with the same 64-byte buffer and the same 100 ms time-out, plus a write that must return -1. The simulated meter's contract says that a meter that is off behaves as unplugged until `powerOn()`, so these are one expectation written twice.

The difference between the copies is a real gap. Suppose the meter kept taking writes after the shutdown command, so that `port->write` returned 65. Under the present lines the shutdown test still passes, because it only reads, closes and reopens. Once both tests go through the same helper, that value of 65 is compared with -1 and the test fails. The documented contract states that `read()` and `write()` return -1 at once when the meter is unplugged, and that being powered off is equivalent, so the added check asks for nothing new from the program.

The write in the unplugged test has a weakness of its own. The buffer is declared without an initial value and the read before it is expected to fail, so the 64 bytes handed to `write` are probably whatever the stack held. That input is not a proper request. I prefer to send a well-formed ping, because then the only good reason to refuse it is that the meter is absent. `FrameCodec::outputReport` gives 65 bytes that start with 00 FF 08 EF 00 00 00 F7 FE, and the result must be -1.

The ping also makes the unplugged test slightly stricter afterwards. After `plugIn()` and a successful `open()`, that test goes on to the point that the reply pending when the cable was pulled is gone. If a refused ping were queued anyway, its answer could turn up there, whereas meaningless bytes would probably have drawn no answer. By the contract, a write that returns -1 has not reached the meter, so I expect no conflict.

The other duplication is the cast from `QByteArray` to `const unsigned char *`. `send` does it with the report's own size, and `malformedWritesAreLoggedAndIgnored` repeats it with a literal 65. The new ping would be a third copy. I therefore want a small `writeReport` that performs the cast and returns the port's result unchanged. `send` compares that result with 65 and the absent-meter helper compares it with -1.

I considered calling `send` from the malformed test and the absent-meter checks, but it does not fit either. It builds a correct frame from type, addition and data, so it cannot carry a report with byte 7 overwritten, and it insists on 65, which is the wrong expectation for a missing meter. Leaving the comparison out of `writeReport` keeps it usable in all three situations. In the malformed test I leave the result unchecked, as it is today. That test is about logging and silence, and its corrupted report is still 65 bytes long, so the port receives the same call as before.

A helper that contains `QCOMPARE` has one known drawback: a failed check returns from the helper and not from the test that called it. `send` already works that way. If the read or write check in `expectMeterGone` fails, the port is not closed and the test carries on with `powerOn()` or `plugIn()`, but Qt Test still marks the test function as failed. I find that acceptable here, and the comment on the helper should say that a successful run leaves the port closed, because both tests reopen it next.

What stays in each test is its own story. The shutdown test still sends type 0x40 with addition 1, checks `isPoweredOn()`, and proves that the meter answers a connect after `powerOn()`. The unplugged test still sends its ping before `unplug()` and reopens after `plugIn()`. The comment in the shutdown test mentions only reads and reopening, so it has to mention writes as well. No production code needs to change.

@@ -23,8 +23,27 @@
     // write.
     void send(quint8 type, quint8 addition, const QByteArray &data)
     {
-        const QByteArray report = FrameCodec::outputReport(FrameCodec::frame(type, addition, data));
-        QCOMPARE(port->write(reinterpret_cast<const unsigned char *>(report.constData()), std::size_t(report.size())), 65);
+        QCOMPARE(writeReport(FrameCodec::outputReport(FrameCodec::frame(type, addition, data))), 65);
+    }
+
+    // Hands the report to the port as it is, well-formed or not, and returns the port's result:
+    // the number of bytes written, or a negative number when the write failed.
+    int writeReport(const QByteArray &report)
+    {
+        return port->write(reinterpret_cast<const unsigned char *>(report.constData()), std::size_t(report.size()));
+    }
+
+    // What the port must do while the meter is unplugged or powered off: reads and writes fail,
+    // and once closed it does not open again. The port is left closed.
+    void expectMeterGone()
+    {
+        unsigned char buffer[64];
+        QCOMPARE(port->read(buffer, 64, 100), -1);
+        // A well-formed ping, so that only the missing meter can be the reason for the refusal.
+        const QByteArray ping = FrameCodec::frame(0xEF, 0, QByteArray(2, '\0'));
+        QCOMPARE(writeReport(FrameCodec::outputReport(ping)), -1);
+        port->close();
+        QVERIFY(!port->open());
     }
 
     // The next report within the time-out, or an empty array.
@@ -120,7 +139,7 @@
         // Overwriting byte 7 breaks the frame. The meter logs it as one invalid request and sends
         // nothing back.
         report[7] = char(0x99);
-        port->write(reinterpret_cast<const unsigned char *>(report.constData()), 65);
+        writeReport(report);
         QCOMPARE(nextReport(200), QByteArray());
         QCOMPARE(meter->requests().size(), 1);
         QVERIFY(!meter->requests().first().valid);
@@ -358,14 +377,11 @@
 
     void shutdownPowersTheMeterOff()
     {
-        // The same type with addition 1 switches the meter off. After that, reads fail and the
-        // port cannot reopen until powerOn.
+        // The same type with addition 1 switches the meter off. After that, reads and writes fail
+        // and the port cannot reopen until powerOn.
         send(0x40, 1, QByteArray(2, '\0'));
         QVERIFY(!meter->isPoweredOn());
-        unsigned char buffer[64];
-        QCOMPARE(port->read(buffer, 64, 100), -1);
-        port->close();
-        QVERIFY(!port->open());
+        expectMeterGone();
         meter->powerOn();
         QVERIFY(port->open());
         QVERIFY(ask(0x30, 0).valid);
@@ -468,11 +484,7 @@
     {
         send(0xEF, 0, QByteArray(2, '\0'));
         meter->unplug();
-        unsigned char buffer[64];
-        QCOMPARE(port->read(buffer, 64, 100), -1);
-        QCOMPARE(port->write(buffer, 64), -1);
-        port->close();
-        QVERIFY(!port->open());
+        expectMeterGone();
         meter->plugIn();
         QVERIFY(port->open());
         // The reply pending when the cable was pulled is gone.
